The panel tests cover the edit window's history notifications unevenly. The frame test named for undo sends redo and never undo. The sharpness test sends undo and restoring the original to the shown panel, but sends redo only once the panel is hidden. The red-eye test says that undo and redo leave the marker alone, yet sends undo alone. A panel could therefore mishandle one of these notifications unnoticed.

Please cover undo and redo for the frame panel, and undo, redo and restoring the original for the other two. A failure should name the notification, and the frame test's name should fit what it checks.

The tests play the edit window by calling the listeners that the panel has registered in m_window.listeners. Three notifications concern the photo's history: OnUndo, OnRedo and OnOriginalRestored. Each one reaches a panel through its own virtual function, so a panel can handle one of them correctly and another one wrongly. A test that sends one of them says nothing about the other two.

The frame test shows the problem most plainly. It is called UndoClearsTheSelection, but the only call in its loop is l->OnRedo(). If the frame panel stopped reacting to undo, this test would still pass, and its name would suggest that undo is covered. ContentDecoFrame overrides both hooks and sends both to ResetWhenShown, so the same expectations hold for either notification today.

The sharpness test has a gap of a different shape. While the panel is shown it sends OnUndo and OnOriginalRestored and expects the slider to go from 30 to 0. OnRedo appears only after ShowWindow(SW_HIDE), where the slider must stay at 30. A sharpness panel whose OnRedo did nothing at all would satisfy that check. Conversely, undo and restoring the original are not sent to the hidden panel, so a missing visibility check in either of them would also go unseen.

The red-eye test has a comment that promises more than the code checks: "Undo and redo leave the marker alone", followed by a loop that calls only l->OnUndo(). ContentReviseRedeye overrides none of the three history hooks, so the radius that the user has chosen should survive redo and restoring the original as well. I want the test to say this and to check it.

The simplest remedy would be to add the missing calls one by one. The loops over the listener list are already written in two styles, though: the sharpness test has a local notify lambda that takes another lambda, and the red-eye test repeats a for statement with a vector copy in its header. More copies would make it easier to overlook a notification again, which is how the present gaps can stay unnoticed. I prefer one small table of history events, with one function that sends an event to the listeners, and let the tests loop over the table.

Each HistoryEvent holds a name and a pointer to a member function of IImageEditWindowListener. Calling through such a pointer still dispatches virtually, so the panel's override runs exactly as it does with l->OnUndo(). The name goes into SCOPED_TRACE. That matters because the same EXPECT line now runs for several events, and without the trace a failure would not tell which notification caused it. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

Notify is a template that also accepts arguments, because the sharpness and red-eye tests send OnImageLoaded with a photo. With that, the local lambda and the handwritten loops can go, and there is one way of playing the edit window in these tests. It iterates over a copy of the listener list, as the sharpness and red-eye tests already do, so a listener that adds or removes itself during a call cannot invalidate the iteration. The frame test gains this protection too, since its loop currently runs over the list itself.

The frame test cannot simply loop over all three events. ContentDecoFrame overrides OnUndo and OnRedo but not OnOriginalRestored, so I have no ground for expecting a cleared selection after the third one. It therefore loops over kUndoEvent and kRedoEvent, and I rename it to UndoAndRedoClearTheSelection. Anyone who selects it by its old name in a test filter has to use the new one.

In a loop, the second round must start from a real selection, or it would prove nothing. After undo has cleared everything, Selected() is nullptr and the tile is unmarked, so checking only the end state could pass even if the tile had not been selected again. I therefore select tile 5 in each round and assert, before the notification, that the panel holds this tile and that the grid marks it. Under the present lines, the test selects tile 5, sends redo and finds both cleared. Under the new ones, tile 5 is selected, undo clears it, tile 5 is selected again, and redo clears it.

For the shown sharpness panel, the slider is set to 30 before each event and has to read 0 afterwards. Today that happens for undo and restoring the original; with the table it happens for undo, redo and restoring the original. The check that m_window.calls is empty stays after these events, so it now also pins down that redo sends nothing to the sharpness interface. ResetWhenShown only moves the slider, which makes this a sound expectation. Loading a photo then still has to log CancelSharpen and reset the slider.

For the hidden sharpness panel, the slider is set to 30 once and has to read 30 after each of the three events. ResetWhenShown does nothing unless the window is visible, and all three overrides go through it. Checking inside the loop ties a wrong position to its event. If undo alone moved the hidden slider to 0, the present test would pass because it sends only redo there, while the new one would report a position of 0 under the trace "undo". The photo loaded into the hidden panel keeps its place after that, as do the final checks for position 30 and a single logged call.

The red-eye test sets the slider to 20 and now expects 20 after each history event while the panel is shown. It then hides the panel, loads a photo and pumps the message queue as before. The pump has to stay at the end, because a reset posts the new radius and a call caused by a wrong reset would only be logged once the queue is dispatched. The count of two calls therefore covers the three history events and the load together, and its comment has to say so. No panel code needs to change, since these expectations follow from how the three classes declare their hooks.

@@ -12,6 +12,30 @@
 using namespace skin;
 
 namespace editor::panels::test {
+
+namespace {
+
+// A notification about the photo's history; the name tells a failing round of a loop from the rest.
+struct HistoryEvent {
+    const char* name;
+    void (IImageEditWindowListener::*notify)();
+};
+constexpr HistoryEvent kUndoEvent { "undo", &IImageEditWindowListener::OnUndo };
+constexpr HistoryEvent kRedoEvent { "redo", &IImageEditWindowListener::OnRedo };
+constexpr HistoryEvent kRestoredEvent { "original restored", &IImageEditWindowListener::OnOriginalRestored };
+constexpr HistoryEvent kHistoryEvents[] { kUndoEvent, kRedoEvent, kRestoredEvent };
+
+// Plays the edit window towards its listeners. The loop runs over a copy of the listener list, so a
+// change to the original during a call cannot invalidate the iteration.
+template <typename Event, typename... Args>
+void Notify(const FakeEditWindow& window, Event event, const Args&... args)
+{
+    const std::vector<IImageEditWindowListener*> listeners = window.listeners;
+    for (IImageEditWindowListener* l : listeners)
+        (l->*event)(args...);
+}
+
+} // namespace
 
 TEST(FrameTableTest, ThumbnailsAndFoldersOfTheFortyFrames)
 {
@@ -70,17 +94,21 @@
     EXPECT_EQ(m_stats.sent, (Stats { { 19, 0 } }));
 }
 
-TEST_F(FramePanelTest, UndoClearsTheSelection)
-{
-    Open();
-    // The grid's mark and the panel's own selection are set separately here, because the
-    // notification has to clear both.
-    m_panel.Grid().SelectIndex(5);
-    m_panel.OnImageSelected(*m_panel.Grid().GetItemAt(5));
-    for (IImageEditWindowListener* l : m_window.listeners)
-        l->OnRedo();
-    EXPECT_EQ(m_panel.Selected(), nullptr);
-    EXPECT_FALSE(m_panel.Grid().GetItemAt(5)->IsSelected());
+TEST_F(FramePanelTest, UndoAndRedoClearTheSelection)
+{
+    Open();
+    for (const HistoryEvent& event : { kUndoEvent, kRedoEvent }) {
+        SCOPED_TRACE(event.name);
+        // The grid's mark and the panel's own selection are set separately here, because the
+        // notification has to clear both.
+        m_panel.Grid().SelectIndex(5);
+        m_panel.OnImageSelected(*m_panel.Grid().GetItemAt(5));
+        ASSERT_EQ(m_panel.Selected(), m_panel.Grid().GetItemAt(5));
+        ASSERT_TRUE(m_panel.Grid().GetItemAt(5)->IsSelected());
+        Notify(m_window, event.notify);
+        EXPECT_EQ(m_panel.Selected(), nullptr);
+        EXPECT_FALSE(m_panel.Grid().GetItemAt(5)->IsSelected());
+    }
 }
 
 using SharpnessPanelTest = PanelOf<ContentReviseSharpness>;
@@ -110,32 +138,30 @@
 TEST_F(SharpnessPanelTest, ThePhotosNotificationsResetTheSliderOnlyWhileThePanelShows)
 {
     Open();
-    // The loop runs over a copy of the listener list, so a change to the original during a call
-    // cannot invalidate the iteration.
-    const auto notify = [this](auto call) {
-        for (IImageEditWindowListener* l : std::vector<IImageEditWindowListener*>(m_window.listeners))
-            call(l);
-    };
     const ImageFileInfo photo {};
+    for (const HistoryEvent& event : kHistoryEvents) {
+        SCOPED_TRACE(event.name);
+        m_panel.Slider().SetPos(30);
+        Notify(m_window, event.notify);
+        EXPECT_EQ(m_panel.Slider().GetPos(), 0);
+    }
+    // Undo, redo and restoring the original reset the slider silently; a newly loaded photo also
+    // sends CancelSharpen, as the next step shows.
+    EXPECT_TRUE(m_window.calls.empty());
     m_panel.Slider().SetPos(30);
-    notify([](IImageEditWindowListener* l) { l->OnUndo(); });
-    EXPECT_EQ(m_panel.Slider().GetPos(), 0);
-    m_panel.Slider().SetPos(30);
-    notify([](IImageEditWindowListener* l) { l->OnOriginalRestored(); });
-    EXPECT_EQ(m_panel.Slider().GetPos(), 0);
-    // Undo and restoring the original reset the slider silently; a newly loaded photo also sends
-    // CancelSharpen, as the next step shows.
-    EXPECT_TRUE(m_window.calls.empty());
-    m_panel.Slider().SetPos(30);
-    notify([&](IImageEditWindowListener* l) { l->OnImageLoaded(photo); });
+    Notify(m_window, &IImageEditWindowListener::OnImageLoaded, photo);
     EXPECT_EQ(m_window.calls, (Calls { "CancelSharpen" }));
     EXPECT_EQ(m_panel.Slider().GetPos(), 0);
 
     // Hidden, the panel leaves its slider alone.
     m_panel.ShowWindow(SW_HIDE);
     m_panel.Slider().SetPos(30);
-    notify([](IImageEditWindowListener* l) { l->OnRedo(); });
-    notify([&](IImageEditWindowListener* l) { l->OnImageLoaded(photo); });
+    for (const HistoryEvent& event : kHistoryEvents) {
+        SCOPED_TRACE(event.name);
+        Notify(m_window, event.notify);
+        EXPECT_EQ(m_panel.Slider().GetPos(), 30);
+    }
+    Notify(m_window, &IImageEditWindowListener::OnImageLoaded, photo);
     EXPECT_EQ(m_panel.Slider().GetPos(), 30);
     EXPECT_EQ(m_window.calls.size(), 1u);
 }
@@ -190,24 +216,26 @@
     Activate(true, false);
     m_panel.Slider().SetPos(20);
     const ImageFileInfo photo {};
-    for (IImageEditWindowListener* l : std::vector<IImageEditWindowListener*>(m_window.listeners))
-        l->OnImageLoaded(photo);
+    Notify(m_window, &IImageEditWindowListener::OnImageLoaded, photo);
     EXPECT_EQ(m_panel.Slider().GetPos(), 50);
     Pump();
     EXPECT_EQ(m_window.calls, (Calls { "StartRedEyeTool 50", "SetRedEyeRadius 50" }));
     EXPECT_EQ(m_stats.sent, (Stats { { 17, 18 } }));
 
-    // Undo and redo leave the marker alone, and so does a photo loaded while the panel is hidden.
+    // Undo, redo and restoring the original leave the marker alone, and so does a photo loaded
+    // while the panel is hidden.
     m_panel.Slider().SetPos(20);
-    for (IImageEditWindowListener* l : std::vector<IImageEditWindowListener*>(m_window.listeners))
-        l->OnUndo();
+    for (const HistoryEvent& event : kHistoryEvents) {
+        SCOPED_TRACE(event.name);
+        Notify(m_window, event.notify);
+        EXPECT_EQ(m_panel.Slider().GetPos(), 20);
+    }
     m_panel.ShowWindow(SW_HIDE);
-    for (IImageEditWindowListener* l : std::vector<IImageEditWindowListener*>(m_window.listeners))
-        l->OnImageLoaded(photo);
+    Notify(m_window, &IImageEditWindowListener::OnImageLoaded, photo);
     Pump();
     EXPECT_EQ(m_panel.Slider().GetPos(), 20);
-    // Still the two calls from before: neither the undo nor the load into the hidden panel added
-    // one.
+    // Still the two calls from before: neither the history notifications nor the load into the
+    // hidden panel added one.
     EXPECT_EQ(m_window.calls.size(), 2u);
 }
 
